The GameDirectories tests can pass on wrong behaviour. The existing-game test checks only one of the folders that were missing, and the unsafe-name test only totals the error dialogs over all names. Both should check each folder and each name, so that a regression is caught and its case identified.

Two checks on EnsureGameDirectories are weaker than the behaviour they stand for. In the test with the existing game "Alt", the tree starts with only Spiele/Alt/Zug, so Msgs, Setting and Spielstand are missing. After the call the test looks only at Msgs among these three and for the other two trusts the return value. In the test with unsafe names, all five names share one ui with the earlier blocked case, and a single comparison at the end expects 6 "Fehler" messages in total.

Both let a wrong result through. Suppose the function made Msgs, skipped Setting and Spielstand, and still returned true: the present lines pass, because Msgs exists and the file in Zug is untouched. For the dialogs, suppose the empty name gave no box and "C:" gave two. The sum is still 1 + 1 + 1 + 1 + 0 + 2 = 6, so the comparison holds although two names behave wrongly. Even when the total is off, the failure does not say which name caused it.

For the existing game I check all four subfolder names in a loop and stream the name into the failure message. Zug belongs in that loop too, since the result should be the complete set. With the faulty function above, the loop fails for Setting and Spielstand. For the unsafe names I give each one a fresh ScriptedUi and expect exactly one "Fehler" message from it. The empty name then fails with 0 and "C:" with 2. Comparing the shared ui's count before and after each call would also work, but it needs extra bookkeeping, and a separate ui states the expectation directly.

The total of 6 then has no purpose: five of those messages are counted per name, and the remaining one belongs to the blocked case, which must keep its own check of that dialog. The entry count of 2 for the outer folder stays after the loop, because it covers what all five calls leave behind. The header promises the box for a refused name and true only when all four subfolders exist, so the stricter checks ask for nothing new from the function.

@@ -114,7 +114,10 @@
   std::filesystem::create_directories(dir / "Spiele/Alt/Zug");
   writeFile(dir / "Spiele/Alt/Zug/3.ovrtrn", "x");
   EXPECT_TRUE(store::EnsureGameDirectories(dir.path(), "Alt", ui));
-  EXPECT_TRUE(isDirectory(dir / "Spiele/Alt/Msgs"));
+  // The three missing folders are added and Zug is still there, so the set is complete.
+  for (const char* sub : {"Msgs", "Zug", "Setting", "Spielstand"}) {
+    EXPECT_TRUE(isDirectory(dir / "Spiele/Alt" / sub)) << sub;
+  }
   EXPECT_EQ(readFile(dir / "Spiele/Alt/Zug/3.ovrtrn"), "x");
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -144,12 +147,13 @@
   // Covers a parent reference, a name with more than one component, an empty name and a drive
   // prefix.
   for (const char* bad : {"..", "../ausserhalb", "a/b", "", "C:"}) {
-    EXPECT_FALSE(store::EnsureGameDirectories(base, bad, ui)) << bad;
+    // Each name gets a ui of its own, so that a dialog missing for one name cannot be hidden by a
+    // surplus dialog for another.
+    ScriptedUi refusedUi;
+    EXPECT_FALSE(store::EnsureGameDirectories(base, bad, refusedUi)) << "name: '" << bad << "'";
+    EXPECT_EQ(refusedUi.messagesTitled("Fehler").size(), 1u) << "name: '" << bad << "'";
   }
   EXPECT_EQ(entriesIn(outer.path()), 2u);  // base and base/Spiele only
-  // The ui is shared, so this counts the one dialog from the blocked case plus one for each of the
-  // five bad names.
-  EXPECT_EQ(ui.messagesTitled("Fehler").size(), 6u);
 }
 
 TEST(EnsurePath, CreatesEveryFolderPrefixButNotTheFile) {
